An installation that runs unattended, such as a kiosk or a shared screen, has no way to limit how loud the player may be set. Whatever volume the user interface asks for goes to libvlc unchanged, even far above 100 percent. Let whoever deploys the program set a maximum in percent through the environment variable QMLVLC_MAX_VOLUME, fixed for the life of the process. A louder request should get the maximum, and unmuting at a louder level should first bring the volume down to it and tell listeners. Without a valid whole number there, behaviour stays as it is.

Today set_volume takes an unsigned percentage, casts it to int and gives it straight to libvlc_audio_set_volume, then notifies volume_changed. Nothing between the caller and libvlc limits the number. libvlc treats 100 as the nominal level and accepts higher values as amplification, so a slider or a script that asks for 180 gets 180. For a desktop user that is a reasonable freedom, but for a screen in a public room the person who installs it needs a limit that the user interface cannot exceed by accident.

The limit belongs in this wrapper because the volume requests of the QML layer arrive here as plain calls on audio(). If each caller did its own clamping, every new control would have to remember the rule. One comparison just before the libvlc call covers them together, and callers keep the same function signatures.

The remaining question is where the maximum comes from. A setter on audio would be the obvious interface, but it would need a new declaration and a member, and then some part of the application would have to call it. The person who needs this limit configures a deployment and does not write QML, so an environment variable fits that role better. I call it QMLVLC_MAX_VOLUME and express it in percent, the same unit that set_volume takes.

I read the variable once, on first use, and keep the result in a function-local static. That gives the process one fixed maximum, and dragging a slider does not parse text on every step. The initialisation of such a static is thread-safe, which matters if two players are first used from different threads. The cost is that a change made to the environment after that first use has no effect, so the comment in the file has to say when the value is read.

Parsing should be strict, because a half-understood limit is worse than none. strtoul on its own accepts leading spaces and a minus sign, and it would turn -5 into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. Any value above INT_MAX is rejected too, which also covers the ULONG_MAX that strtoul returns on overflow. So "60" gives 60, while "60%", "-5", "loud" and an empty value all mean that there is no maximum. "0" is valid and keeps every requested volume silent, which is a sensible choice for a silent display.

Clamping in set_volume alone would leave one surprising case. libvlc may already hold a level above the maximum, for example one restored by the audio output, and unmuting would bring the sound back at that level. So set_mute(false) first compares libvlc's current volume with the maximum and lowers it if needed, before the sound returns. toggle_mute does the same when is_muted() says that the player is muted. Muting does not touch the volume. A level that libvlc starts with on its own and that nobody sets or unmutes stays as it is, because this wrapper makes no call at that moment.

Listeners have to hear about that correction, otherwise a slider would keep showing the old level. When the volume is lowered, volume_changed goes out first and mute_changed follows after the mute call. When nothing is lowered, only mute_changed is sent, as now. In set_volume the event is sent even if the request was cut down, so a control that reads the volume back can settle on the real value. Some outputs probably apply a volume with a delay, so an unmute right after a quieter request could still read the older, louder level. In that case the result is the maximum, which is still within the limit.

Two examples show the difference. With the maximum at 60, set_volume(80) passes 80 to libvlc today and will pass 60, while set_volume(30) passes 30 both before and after. If libvlc reports 100 while muted, set_mute(false) today only clears the mute, so the sound returns at 100. With the maximum at 60, it first sets 60, notifies volume_changed, then unmutes and notifies mute_changed.

The case without the variable must not move at all. I represent "no maximum" as UINT_MAX, so std::min in set_volume returns the request itself and the cast to int gets the same number as before. The unmute check returns before it asks libvlc for the volume, so the only extra call is the one with which toggle_mute reads the mute state, and there is no extra event. A negative volume from libvlc means that the level is unknown, and the check leaves it alone.

A test should run in a process of its own with the variable set before the first volume call, because the value is read only once. It should pin that a request of 80 settles at 60 and that 30 stays 30. It should also check that unmuting at a louder level sends the volume event before the mute event. A second process with "60%" in the variable should show that 80 still settles at 80. The present wrapper tests that set 80 and 50 should keep passing as long as their environment leaves the variable unset.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "vlc_audio.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "vlc_helpers.h"
 
 namespace vlc {
 
+namespace {
+
+// Stands for "no maximum": no requested volume is above it.
+const unsigned no_ceiling = UINT_MAX;
+
+// Accepts plain decimal digits only. Anything else, and any number that does not fit libvlc's int,
+// counts as no maximum.
+unsigned read_volume_ceiling()
+{
+    const char* text = std::getenv("QMLVLC_MAX_VOLUME");
+    if (!text || *text < '0' || *text > '9')
+        return no_ceiling;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > static_cast<unsigned long>(INT_MAX))
+        return no_ceiling;
+    return unsigned(value);
+}
+
+// The environment is read on first use; later changes to it have no effect.
+unsigned volume_ceiling()
+{
+    static const unsigned ceiling = read_volume_ceiling();
+    return ceiling;
+}
+
+// Brings a volume above the maximum down to it and tells whether it did. A negative volume is
+// unknown to libvlc and left alone.
+bool lower_to_ceiling(libvlc_media_player_t* mp)
+{
+    const unsigned ceiling = volume_ceiling();
+    if (ceiling == no_ceiling)
+        return false;
+    const int volume = libvlc_audio_get_volume(mp);
+    if (volume < 0 || unsigned(volume) <= ceiling)
+        return false;
+    libvlc_audio_set_volume(mp, int(ceiling));
+    return true;
+}
+
+} // namespace
+
 // Wraps libvlc's audio calls on the player's current media player. When there is none, setters do
 // nothing and getters return a neutral value: 0, -1, muted, or the error channel. Changes to mute
 // or volume are passed on to the registered listeners. Track calls translate between a track's
 // position in libvlc's description list and its id, and delay is kept in milliseconds while libvlc
-// counts microseconds.
+// counts microseconds. The environment variable QMLVLC_MAX_VOLUME, in percent, limits the volume
+// that set_volume requests and the volume at which the sound returns when it is unmuted.
 bool audio::is_muted() const
 {
     libvlc_media_player_t* mp = _player.get_mp();
@@ -20,6 +67,9 @@
 void audio::set_mute(bool mute)
 {
     if (libvlc_media_player_t* mp = _player.get_mp()) {
+        // Lowered before the sound returns, so that it is not too loud even for a moment.
+        if (!mute && lower_to_ceiling(mp))
+            notify(volume_changed);
         libvlc_audio_set_mute(mp, mute ? 1 : 0);
         notify(mute_changed);
     }
@@ -28,6 +78,9 @@
 void audio::toggle_mute()
 {
     if (libvlc_media_player_t* mp = _player.get_mp()) {
+        // Only a toggle from muted can bring the sound back.
+        if (is_muted() && lower_to_ceiling(mp))
+            notify(volume_changed);
         libvlc_audio_toggle_mute(mp);
         notify(mute_changed);
     }
@@ -47,7 +100,8 @@
 void audio::set_volume(unsigned volume)
 {
     if (libvlc_media_player_t* mp = _player.get_mp()) {
-        libvlc_audio_set_volume(mp, int(volume));
+        // Listeners are told even when the request is cut down, so they can read the real value.
+        libvlc_audio_set_volume(mp, int(std::min(volume, volume_ceiling())));
         notify(volume_changed);
     }
 }
